When the native copy falls back to the terminal's escape sequence inside tmux or GNU screen, the multiplexer reads that sequence instead of the real terminal. It is often swallowed there, yet the copy still reports success. Please make this last fallback reach the outer terminal from a tmux or screen session, long texts included, wherever the multiplexer lets programs pass sequences through. A tmux setup that accepts the plain sequence today must keep working. Outside a multiplexer, or when it is unclear which of the two is innermost, the output should stay as it is.

The last fallback, `copy_with_osc52`, checks that standard output is a terminal, builds one string with `osc52_sequence` and writes it with `std::fwrite` followed by `std::fflush`. It returns true when every byte was accepted. That check is sound for a file or a pipe, but it does not tell a real terminal from a multiplexer. Inside tmux or screen, `isatty` also answers 1, because the multiplexer gives the program a pseudo-terminal of its own.

In that situation the multiplexer parses the sequence first. GNU screen, as far as I know, ignores an OSC 52 string that a program sends. tmux acts on it only when its `set-clipboard` option is `on`, and the usual default does not accept it from programs. The bytes are then accepted, nothing is copied and the function still returns true. The comment above the `isatty` check already names that kind of failure for files and pipes, so the multiplexer case is the same problem one layer further out.

Both programs offer a way around this: a device control string, which starts with ESC P and ends with ESC backslash, whose contents are handed on to the outer terminal. tmux expects the prefix `tmux;` and wants each ESC in the contents doubled. Screen takes the contents as they are. I therefore need two small wrapping functions and a way to tell which multiplexer is present.

For detection I use the environment variables that the multiplexers set for their child processes, `TMUX` and `STY`, and I treat an empty value as unset. `TERM` is the obvious alternative, but tmux commonly sets it to a `screen` value, so it cannot separate the two. A wrong guess is not harmless: screen would pass the `tmux;` prefix on to the terminal, where it could show up as text. Reading the environment needs `std::getenv`, hence the `<cstdlib>` include.

When both variables are set, one multiplexer runs inside the other, and the variables do not say which one is innermost. `find_multiplexer` returns `kNone` in that case, as it does when neither is set, so the plain sequence goes out exactly as it does now. That leaves nested sessions without an improvement, but it avoids printing stray characters on the basis of a guess.

For tmux I send the plain sequence first and the wrapped one after it. The two depend on different options: the plain form needs `set-clipboard`, and the wrapped form needs `allow-passthrough` in the releases that have that option. Replacing the plain form would break a session that accepts it today but does not allow passthrough. If both are accepted, the terminal's clipboard is set twice to the same text, which does no harm.

For screen I send only the wrapped form. Screen collects a control string in a fixed buffer, which I remember as 256 bytes in older releases, and a longer string may spill onto the display as ordinary characters. Sending the plain form as well would keep that risk for long texts and gain nothing. The same buffer is why the wrapped form must be cut: `kScreenPiece` is 240, which leaves some room below 256, and each piece gets its own ESC P and ESC backslash. The outer terminal receives the contents back to back, so it sees one unbroken sequence.

Cutting at arbitrary offsets is safe because of what the sequence contains. `osc52_sequence` puts one ESC at the very start, then `]52;c;`, the base64 text and a final BEL. Base64 contains neither ESC nor a backslash, so no piece can end in the middle of an escape or contain something that looks like the terminator. The tmux wrapper doubles any ESC it meets instead of assuming there is only the first, which costs nothing and keeps the function correct on its own.

Take the text `hi` followed by a newline. The present code writes the 12 bytes ESC `]52;c;aGkK` BEL, whatever surrounds the program. With `STY` set, the new code writes ESC P, those 12 bytes and ESC backslash, 16 bytes in total. With `TMUX` set, it writes the same 12 bytes and then a 22-byte control string: ESC `Ptmux;`, the sequence with its first ESC doubled, and ESC backslash. With neither variable set, the output is still the 12 bytes.

A longer text shows the cutting. For 300 bytes the base64 form has 400 characters, so the sequence has 408 bytes, and today it goes out in one run. Under screen it now becomes two control strings with contents of 240 and 168 bytes, 416 bytes with the framing. The piece loop relies on `substr` clamping its count to what is left, so the last, shorter piece needs no separate case.

I keep the wrapping out of `osc52_sequence` itself. It is a public function, and an existing test expects the bare sequence for `hi` and a newline, so making its result depend on the environment would surprise callers. A short comment at its definition says where the multiplexer forms are added. The return value of `copy_with_osc52` keeps its meaning: it says that the terminal accepted the bytes, not that the clipboard changed. A multiplexer configured to block passthrough can still drop the sequence without our knowing, and the terminal sends no confirmation that would let us detect it.

A test should run the copy in a child process on a pseudo-terminal, with no display available and no clipboard program on the search path, and read back the bytes. It should cover `TMUX` alone, `STY` alone, both set and neither set, and use a long text under `STY` to check that no contents exceed 240 bytes and that the pieces join up to the `osc52_sequence` result. Any such test should set or clear both variables explicitly, because a developer may well run the suite from inside tmux. An existing test that compares terminal output exactly would probably need the same care there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -22,6 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Screen collects a control string in a small fixed buffer, 256 bytes in
+// older releases, so longer contents are sent in pieces of this size.
+constexpr std::size_t kScreenPiece = 240;
+
+// The terminal multiplexer the program runs in: it reads our output before
+// the real terminal does.
+enum class Multiplexer { kNone, kTmux, kScreen };
+
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// With both variables set one multiplexer runs inside the other and nothing
+// says which is the inner one. A wrong guess could print stray characters,
+// so that case counts as none.
+Multiplexer find_multiplexer() {
+  const bool in_tmux = env_set("TMUX");
+  const bool in_screen = env_set("STY");
+  if (in_tmux == in_screen) return Multiplexer::kNone;
+  return in_tmux ? Multiplexer::kTmux : Multiplexer::kScreen;
+}
 
 int millis_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -105,6 +129,34 @@
   return false;
 }
 
+// The sequence in the control string whose contents tmux hands to the outer
+// terminal: it starts with "tmux;" and every ESC inside is doubled.
+std::string tmux_passthrough(std::string_view seq) {
+  std::string out = "\x1bPtmux;";
+  out.reserve(out.size() + seq.size() + 3);
+  for (const char c : seq) {
+    if (c == '\x1b') out.push_back(c);
+    out.push_back(c);
+  }
+  out += "\x1b\\";
+  return out;
+}
+
+// The same for screen, which takes the contents as they are. The outer
+// terminal gets the pieces back to back, as one sequence.
+std::string screen_passthrough(std::string_view seq) {
+  std::string out;
+  out.reserve(seq.size() + (seq.size() / kScreenPiece + 1) * 4);
+  while (!seq.empty()) {
+    const std::string_view piece = seq.substr(0, kScreenPiece);
+    out += "\x1bP";
+    out += piece;
+    out += "\x1b\\";
+    seq.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 bool copy_with_toolkit(std::string_view text) {
   if (!gtk_init_check(nullptr, nullptr)) return false;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -117,13 +169,27 @@
   // A desktop program's standard output is usually a file or a pipe: the
   // bytes would be taken and nothing copied, so only a terminal counts.
   if (::isatty(STDOUT_FILENO) != 1) return false;
-  const std::string seq = osc52_sequence(text);
+  std::string seq = osc52_sequence(text);
+  switch (find_multiplexer()) {
+    case Multiplexer::kNone:
+      break;
+    case Multiplexer::kTmux:
+      // The plain and the wrapped form depend on different tmux options, so
+      // both are sent; taking both sets the same text twice.
+      seq += tmux_passthrough(seq);
+      break;
+    case Multiplexer::kScreen:
+      seq = screen_passthrough(seq);
+      break;
+  }
   if (std::fwrite(seq.data(), 1, seq.size(), stdout) != seq.size()) return false;
   return std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
+// Always the bare sequence, whatever the environment: copy_with_osc52 adds
+// what a multiplexer needs.
 std::string osc52_sequence(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return "\x1b]52;c;" + support::base64_encode(std::span<const std::uint8_t>(bytes, text.size())) + "\x07";
